The window keeps `turnsStarted`, a count of every turn whose request was started. Something that follows the window from outside can use it to tell that a turn went by, even one that has already ended. The turn tests never look at that count, so it could stop moving, move late or move twice and they would still pass. Please cover it: one step per started turn, taken at Send, for streamed, plain and failing replies. Submits refused for incomplete settings or for images alone should leave it still, and turns that finish between two looks should still show up.

`turnsStarted` is a public member of the window, and its comment in the interface header states a contract: it counts every turn whose request was started so far, so that a reader following the window can tell that a turn began, even one that has ended since. That is behaviour other code can rely on. The turn tests exercise the transitions that should move this counter, yet they check other state: `requestRunning`, the rows, the status text and `userTurnCount`.

The gap matters because `requestRunning` cannot replace the counter. It is false before a turn and false again after it, so a reader that looks at those two moments sees the same value twice. If the counter stopped moving, such a reader would probably wait for a turn that is already over. The present tests would still pass, because they sit on the inside and know exactly when they pressed Send.

`userTurnCount` is not a substitute either. In the streaming test it is expected to be 10 once the response is ready, which is a number belonging to the conversation and not a count of requests started in that test. Checking that the other counter moved by exactly one, directly beside that line, shows that the two are separate. A mistaken assignment of one to the other would then fail there.

I want the checks to read the way a follower uses the counter, so the fixture gets a small piece of memory: `seenTurns` holds the value at the last look, and `NewTurns()` returns how far the counter has moved since then and remembers the new value. The alternative is a local `before` variable in each test, with a subtraction at each check. That works, but it repeats the same bookkeeping and makes it easy to compare against the wrong starting point when a test looks more than once.

The starting value is read in `SetUp()`, after the base fixture has launched the window, rather than assumed to be zero. The member does start at zero in the header, and each test has its own window, so zero would probably do. Reading it costs one line and means the tests state only differences. `SetUp()` also returns early after a fatal failure in the base, as the base fixture does itself, because there may be no window to read from at that point.

A concrete sequence shows what the helper gives. Suppose the counter is 0 when the test starts, and one turn is sent. `NewTurns()` returns 1 and `seenTurns` becomes 1. After the answer is collected, the counter should still be 1, so the next look returns 0. If two more whole turns pass before anyone looks again, the counter is 3 and the look returns 2, although `requestRunning` is false at both that look and the one before it.

Now suppose a future change moves the increment from the start of the request to the collection of the answer. Under the present lines that passes, since nothing reads the counter. Under the new ones, the look right after `Send` returns 0 where 1 is expected, and the look after `Finish` returns 1 where 0 is expected. An increment in both places is caught by the second look alone. This is why one test looks both while the request runs and after it ends, and does so with streaming on and then off.

Failing replies deserve the same pair of looks. The table in `FailureRows` already sends one question per case and waits for it, covering an HTTP error, a cut stream and a worker warning, so the checks fit around the existing `Send` and `Finish` calls. A request that ends badly was still started, so it counts once and is not taken back. I reset `seenTurns` just before `Send` in each case, so that a failure in one row of the table does not spill into the next.

The keyboard path needs only one extra check. By the time Control with Return is accepted, the test has already pressed several keys that must not send. The helper has not been called since `SetUp()`, so a result of 1 at that point covers both facts together: the accepted key started one turn, and the earlier keys started none. An extra look before the accepted key would locate a failure more precisely, but `requestRunning` is already checked there.

Refused submits are the other side of the contract. With incomplete settings, and with queued images but only blanks in the composer, the tests already expect `requestRunning` to stay false and no rows to appear. No request was started, so the counter must not move, and a look right after `SubmitChatFromComposer()` pins that. Without it, an increment placed ahead of the validation would go unnoticed, and a follower would be told about a turn that never existed.

I leave out a start that fails after the user's row has been added, for instance when the worker thread cannot be started. The header comment speaks of a request that was started, and whether a failed start qualifies probably depends on where the increment sits relative to that failure. An expectation there would be a guess about intent rather than a check of something stated, so it would have to be settled with the code of the turn start first.

The remaining piece is a test that behaves like the outside reader: it looks, lets one turn run to its end, looks, lets two turns run, and looks again. It also expects three requests at the provider, which ties the counter to real requests, and then pumps the loop a little longer to confirm that an idle window counts nothing. Only tests and their fixture change, the existing checks all stay, and nothing about the window's behaviour is different for anyone who uses it.

@@ -43,6 +43,22 @@
       if (line.ToStdString() == text) return true;
     return false;
   }
+
+  void SetUp() override {
+    TurnWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    seenTurns = W().turnsStarted;
+  }
+
+  // Looks at the window's turn counter as a reader that follows it from
+  // outside does: the number of turns started since the last look.
+  uint64 NewTurns() {
+    const uint64 before = seenTurns;
+    seenTurns = W().turnsStarted;
+    return seenTurns - before;
+  }
+
+  uint64 seenTurns = 0;  // the counter at the last look
 };
 
 TEST_F(TurnFlow, StreamingTurn) {
@@ -65,6 +81,7 @@
 
   EXPECT_EQ(G().Status_Label.Text(), String("Response ready."));
   EXPECT_EQ(W().userTurnCount, 10u);
+  EXPECT_EQ(NewTurns(), 1u);  // one request, whatever the conversation's own count
   EXPECT_FALSE(W().HasInFlightAssistantMessage());
   EXPECT_FALSE(W().worker);
   EXPECT_FALSE(W().chatPollTimer->IsRunning());
@@ -139,8 +156,11 @@
     SCOPED_TRACE(c.name);
     W().ResetChatPane();
     provider.Enqueue(c.reply);
+    seenTurns = W().turnsStarted;  // look at this case's turn alone
     ASSERT_TRUE(Send("question"));
+    EXPECT_EQ(NewTurns(), 1u);
     ASSERT_TRUE(Finish());
+    EXPECT_EQ(NewTurns(), 0u);  // a bad end neither takes the turn back nor counts it again
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), c.rows.size() + 1);
     EXPECT_EQ(rows[0], (Row{"user", "question", true}));
@@ -182,6 +202,47 @@
   EXPECT_EQ(json::parse(W().lastTurnExport.requestMetaJson.ToStdString())["tool_reference_build_attempted"], true);
 }
 
+TEST_F(TurnFlow, ATurnIsCountedOnceAtSendWhetherOrNotItStreams) {
+  for (const bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "streaming" : "not streaming");
+    G().Streaming_CheckBox.SetChecked(streaming);
+    provider.Enqueue(streaming ? StreamReply(ContentEvent("ok") + Event("[DONE]"))
+                               : JsonReply(200, CompletionBody("ok")));
+    ASSERT_TRUE(Send("question"));
+    EXPECT_TRUE(W().requestRunning);
+    EXPECT_EQ(NewTurns(), 1u);  // already while the request runs
+    ASSERT_TRUE(Finish());
+    EXPECT_FALSE(W().requestRunning);
+    EXPECT_EQ(NewTurns(), 0u);  // collecting the answer counts nothing more
+    EXPECT_EQ(Rows().back(), (Row{"korrin", "ok", true}));
+  }
+}
+
+// A reader that looks only now and then may find the window idle both before
+// and after a turn; the counter alone tells it that turns went by.
+TEST_F(TurnFlow, TurnsThatEndBetweenTwoLooksAreStillCounted) {
+  for (const char* answer : {"one", "two", "three"})
+    provider.Enqueue(StreamReply(ContentEvent(answer) + Event("[DONE]")));
+  EXPECT_FALSE(W().requestRunning);
+  EXPECT_EQ(NewTurns(), 0u);
+
+  ASSERT_TRUE(Send("first"));
+  ASSERT_TRUE(Finish());
+  EXPECT_FALSE(W().requestRunning);
+  EXPECT_EQ(NewTurns(), 1u);
+
+  ASSERT_TRUE(Send("second"));
+  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(Send("third"));
+  ASSERT_TRUE(Finish());
+  EXPECT_FALSE(W().requestRunning);
+  EXPECT_EQ(NewTurns(), 2u);
+  EXPECT_EQ(provider.Requests().size(), 3u);
+
+  host::Pump(1000);
+  EXPECT_EQ(NewTurns(), 0u);  // an idle window starts nothing
+}
+
 TEST_F(TurnFlow, CtrlReturnSendsOnlyWhileSendIsEnabled) {
   // Nothing typed: Send is disabled and the composer keeps the key.
   host::Type(G().Composer_CodeEditor, "");
@@ -197,6 +258,7 @@
   provider.Enqueue(StreamReply(ContentEvent("ok") + Event("[DONE]")));
   EXPECT_TRUE(host::PressKey(G().Composer_CodeEditor, KeyCode::Return, KeyModifier::Control | KeyModifier::Shift));
   EXPECT_TRUE(W().requestRunning);
+  EXPECT_EQ(NewTurns(), 1u);  // the keys before this one started none
   ASSERT_TRUE(Finish());
 }
 
@@ -204,6 +266,7 @@
   W().settings.provider = QuorvelSettings::openai;  // needs a key
   host::Type(G().Composer_CodeEditor, "hello");
   W().SubmitChatFromComposer();
+  EXPECT_EQ(NewTurns(), 0u);
   EXPECT_FALSE(W().requestRunning);
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(provider.Requests().empty());
@@ -219,6 +282,7 @@
   W().draftAttachments = {draft};
   host::Type(G().Composer_CodeEditor, "   ");
   W().SubmitChatFromComposer();
+  EXPECT_EQ(NewTurns(), 0u);
   EXPECT_FALSE(W().requestRunning);
   EXPECT_TRUE(Rows().empty());
 }
